The sale-rate benchmark compares eTIMS on and off only by rate, which is a mean over the whole run. If a handful of sales wait for KRA's 300 ms answer, the mean barely moves and the run can still report PASS, although those customers stood at the counter.

Please add a `--latency` option that also reports, for both engines side by side, how long single sales took: typical and slow values, the slowest sale and when it happened, and how the sales spread up to and beyond KRA's answer time. Without the option, the output must read as it does today.

The loop times one sale on the engine with eTIMS on and one on the engine with eTIMS off in each round, and adds each duration to `ms_on` or `ms_off`. Once the loop ends, those two sums are all that is left of the measurements. The verdict compares the two rates derived from them, so it speaks about the average sale and says nothing about a particular one.

That is a gap for this benchmark in particular, because the fault it should expose is a sale that waits for KRA. Such a fault need not hit all sales. A lock held during a send, or a queue write that collides with the sender, would stop a few sales for about 300 ms and leave the others alone. A mean is a poor instrument for that pattern.

The example in the rate comment shows how poor. With 300 rounds at 50 ms each, the plain engine needs 15000 ms and reaches 20 sales/s. Suppose the eTIMS engine behaves the same, except that five sales wait the full 300 ms and take 350 ms. Its sum is 295 × 50 + 5 × 350 = 16500 ms, which gives about 18.2 sales/s and a ratio of about 0.91. The target is 0.90, so the present output is a PASS with no hint that five sales stalled.

With `--latency`, the same run prints a table under the figure. The slowest row reads 350.00 against 50.00, the band from 50 to 100 ms holds 295 sales against 300, and the row for 300 ms or more holds 5 against 0. The ratio and the verdict are the same as before, but the stall is now plain to see, and the plain engine's column shows that the machine itself did not cause it.

To get there, the loop has to keep each duration instead of a running sum. I replace the two doubles with two vectors, `times_on` and `times_off`, and compute `ms_on` and `ms_off` from them with `std::accumulate` after the loop. The start value is `0.0`, so the additions are done in double and in the same order as today, and the rate formula below needs no change. Keeping both sums and vectors in the loop would also work, but then the same measurement would be stored twice.

The bookkeeping must not leak into the measurement. `MsSince(t0)` is evaluated before `push_back` runs, and `t0` is taken anew before the next request, so an occasional reallocation of a vector falls between two timed intervals. That is why I see no need to reserve capacity. I fill the vectors whether or not the option is given, since a run with the table and a run without it should go through exactly the same loop.

For the median and the 99th percentile I use `Percentiles` from the benchmark harness, which returns both in a `TStats`. Percentiles alone are not enough, though. At 300 rounds, one or two stalled sales lie above the 99th percentile and probably leave `p99` untouched, depending on how the harness picks its rank. The slowest sale is therefore a row of its own, and so is the round in which it occurred. A slowest sale in round 1 suggests a cold start, while one in round 170 points to something that happens during steady selling.

The bands answer the remaining question, namely whether the eTIMS engine is a little slower throughout or has a few sales that are far slower. Their limits are 5, 10, 20, 50, 100 and the KRA delay, and a last row counts everything from that delay upwards. The lower limit belongs to the band and the upper one does not, so a sale of exactly 50 ms counts in the band from 50 to 100 and nowhere else. As the last row has no upper limit, each column adds up to the number of rounds.

The last limit has meaning only while it equals the delay the fake control unit really uses. Today 300 is written out in the `SetDelayMs` call and again in the two output texts. I introduce `kKraDelayMs` and use it in those places as well as for the table, so the threshold cannot drift away from the simulated delay. The value remains 300, so the printed sentences read exactly as they do now. The limit also holds with `--offline`, because the fake waits out its delay before it answers 502 in that mode.

I considered putting the tail into the verdict, for example by failing the run when a sale reaches 300 ms. I decide against it. On a busy machine a single sale can take that long for reasons unrelated to eTIMS, and the target of 0.90 is an agreed figure that should not change along with a new report. For the same reason the table goes out through `std::printf`, as the queue line does, and not through `Figure`, which is meant for lines that are kept as results. Making the table optional also leaves the default output alone for anyone who compares it between runs.

Empty input is not a concern. `--rounds` is raised to at least 10 and the default is 300, so both vectors have elements when `std::max_element` is dereferenced. If a sale fails, the loop throws before any report, as it does now, and no half-filled table appears. If several sales tie for the slowest, the earliest round is shown, because `std::max_element` returns the first maximum.

The program is a benchmark, so its timings cannot be pinned to fixed values, but some properties can be checked on any run. The seven band counts in each column must add up to the value of `--rounds`, the slowest sale must not be below `p99`, and its round must lie between 1 and `--rounds`. A run without `--latency` must print the queue line and the figure line in their present wording and no table. Raising the delay of the fake does not help to test the last row, because the limit follows it. A temporary sleep of `kKraDelayMs` inside one timed interval would be the direct way to see that row count 1.

@@ -2,7 +2,9 @@
 // fake on loopback) taking 300 ms for every answer, against the rate with
 // eTIMS off, side by side in one run: two engines in folders of their own,
 // sold to in alternating requests, so both meet the same machine.
-//   etims_bench [--app=DIR] [--rounds=N] [--offline]
+//   etims_bench [--app=DIR] [--rounds=N] [--offline] [--latency]
+// --latency: also prints how long single sales took on each engine. The
+// rate is a mean, which a few sales held up by KRA hardly move.
 // --offline: the fake never answers, to tell the sale's own share from the
 // sender's.
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +57,39 @@
       .value("id", 0);
 }
 
+// How long the fake control unit takes for every answer.
+constexpr int kKraDelayMs = 300;
+
+// How many sales took at least `from_ms` but less than `to_ms`.
+int CountBetween(const std::vector<double>& times, double from_ms, double to_ms) {
+  return static_cast<int>(
+      std::count_if(times.begin(), times.end(), [=](double ms) { return ms >= from_ms && ms < to_ms; }));
+}
+
+// The table of --latency, one column per engine. Both lists hold one wall time in milliseconds per
+// round, in the order of the rounds, and are not empty.
+void PrintLatency(const std::vector<double>& on, const std::vector<double>& off) {
+  const TStats stats_on = Percentiles(on), stats_off = Percentiles(off);
+  const auto slowest_on = std::max_element(on.begin(), on.end());
+  const auto slowest_off = std::max_element(off.begin(), off.end());
+  std::printf("Time per sale         %10s %10s\n", "eTIMS on", "eTIMS off");
+  std::printf("  p50 (ms)            %10.2f %10.2f\n", stats_on.p50, stats_off.p50);
+  std::printf("  p99 (ms)            %10.2f %10.2f\n", stats_on.p99, stats_off.p99);
+  std::printf("  slowest (ms)        %10.2f %10.2f\n", *slowest_on, *slowest_off);
+  std::printf("  slowest in round    %10d %10d\n", static_cast<int>(slowest_on - on.begin()) + 1,
+              static_cast<int>(slowest_off - off.begin()) + 1);
+  // Sales per band of time; a sale that waited for KRA's answer lands in the last row.
+  double from = 0;
+  for (double to : {5.0, 10.0, 20.0, 50.0, 100.0, static_cast<double>(kKraDelayMs)}) {
+    std::printf("  %3.0f to %3.0f ms       %10d %10d\n", from, to, CountBetween(on, from, to),
+                CountBetween(off, from, to));
+    from = to;
+  }
+  const double no_limit = std::numeric_limits<double>::infinity();
+  std::printf("  %3.0f ms or more      %10d %10d\n", from, CountBetween(on, from, no_limit),
+              CountBetween(off, from, no_limit));
+}
+
 }  // namespace
 }  // namespace tovani::bench
 
@@ -62,17 +99,19 @@
   std::string app_dir = TOVANI_APP_DIR;
   int rounds = 300;
   bool offline = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--app=", 6)) app_dir = argv[i] + 6;
     else if (!std::strncmp(argv[i], "--rounds=", 9)) rounds = std::max(10, std::atoi(argv[i] + 9));
     else if (!std::strcmp(argv[i], "--offline")) offline = true;
+    else if (!std::strcmp(argv[i], "--latency")) latency = true;
   }
   // The process id keeps concurrent runs apart; both engine folders live under this one, which is
   // removed on both exit paths.
   const fs::path work = fs::temp_directory_path() / ("etims_bench_" + std::to_string(::getpid()));
   try {
     testing::TFakeOscu fake;
-    fake.SetDelayMs(300);
+    fake.SetDelayMs(kKraDelayMs);
     if (offline) fake.SetMode(testing::TFakeOscu::TMode::kOffline);
     PrepareAppFolder(app_dir, (work / "on").string());
     PrepareAppFolder(app_dir, (work / "off").string());
@@ -91,29 +130,34 @@
                              .dump());
     };
     const std::string sale_on = sale(item_on), sale_off = sale(item_off);
-    double ms_on = 0, ms_off = 0;
+    // Each sale's wall time in milliseconds, in the order of the rounds.
+    std::vector<double> times_on, times_off;
     // Each round times one eTIMS sale and then one plain sale, so changes in machine load fall on
-    // both sums alike.
+    // both lists alike.
     for (int i = 0; i < rounds; ++i) {
       auto t0 = TBenchClock::now();
       if (Exchange(on.Port(), sale_on).status != 200) throw std::runtime_error("a sale failed with eTIMS on");
-      ms_on += MsSince(t0);
+      times_on.push_back(MsSince(t0));
       t0 = TBenchClock::now();
       if (Exchange(off.Port(), sale_off).status != 200) throw std::runtime_error("a sale failed with eTIMS off");
-      ms_off += MsSince(t0);
+      times_off.push_back(MsSince(t0));
     }
+    const double ms_on = std::accumulate(times_on.begin(), times_on.end(), 0.0);
+    const double ms_off = std::accumulate(times_off.begin(), times_off.end(), 0.0);
     // Sales per second from summed milliseconds: 300 rounds in 15000 ms give 300 / 15 = 20
     // sales/s.
     const double rate_on = rounds / (ms_on / 1000), rate_off = rounds / (ms_off / 1000);
     // Read only after all timed sales are done.
     const TJson q = Ask(on.Port(), "GET", "/api/etims/queue", TJson());
-    std::printf("eTIMS queue after the run: %d accepted, %d pending (KRA answering after 300 ms each)\n",
-                q.value("accepted", 0), q.value("pending", 0));
+    std::printf("eTIMS queue after the run: %d accepted, %d pending (KRA answering after %d ms each)\n",
+                q.value("accepted", 0), q.value("pending", 0), kKraDelayMs);
     // Passes when the eTIMS rate is at least 90% of the plain rate: 18.0 against 20.0 gives 0.90,
     // a pass.
-    Figure(Fmt("FIGURE E1 counter sales with eTIMS on (KRA answering after 300 ms): %.1f sales/s, with eTIMS off "
+    Figure(Fmt("FIGURE E1 counter sales with eTIMS on (KRA answering after %d ms): %.1f sales/s, with eTIMS off "
                "%.1f sales/s (baseline), ratio %.2f (target >= 0.90): %s",
-               rate_on, rate_off, rate_on / rate_off, Verdict(rate_on / rate_off >= 0.9)));
+               kKraDelayMs, rate_on, rate_off, rate_on / rate_off, Verdict(rate_on / rate_off >= 0.9)));
+    // Has no target of its own, so it leaves the verdict alone.
+    if (latency) PrintLatency(times_on, times_off);
     // Both engines get SIGTERM before either is waited on.
     on.Signal(SIGTERM);
     off.Signal(SIGTERM);
